The animation cooker's tests check that a dump cooks back to its original bytes, but that alone cannot reveal a source value the cooker silently ignores, because the dump would lack it too. For skeletons, patch banks and baked meshes, we want representative source values checked against the structure read back from the cooked bytes, so that a lost or misplaced value fails a test.

The header comment states the promise tested here: a dump cooks back to the bytes it was made from. That is a statement about consistency between two cooks, not about meaning. If the cooker accepts a statement and drops its value, the first cook stores a default, the dump describes that default, and the second cook stores it again. The two byte vectors match, so the test passes. The refusals at the end do not help either, since they concern sources that must fail, such as a patch whose first number is 70000.

The direct remedy is to compare the structure with literal values from its source. I considered comparing the cooked bytes with a stored reference, but that would tie the test to layout details, and a failure would only show an offset. Checking the dump's text is no better, because a dump may be laid out differently and still mean the same. The engine's structures have public members and lookups for what I need, and the cooker's own readers fill them without post-processing, so the check stays close to the file contents.

The values have to differ from what an ignored statement would leave behind. With `box -1 -2 3 4`, a cooker that lost the statement would probably store an all-zero box; the round trip would then compare zeros with zeros and pass, while a comparison with `AABB(Vec2d(-1.f, -2.f), Vec2d(3.f, 4.f))` fails. Similarly, `flushTime 5000000000` does not fit in 32 bits. Cut to its low word it becomes 705032704, which a second cook would reproduce faithfully, whereas the new expectation asks for the full number. For the same reason the ratio is 0.5 instead of the bank's default of 1, and the patch starts at texture coordinate 1 instead of 0.

Position matters as well as presence. The mesh source declares two animations and puts the frame and the box after the second, so the first must have no frames and the second exactly one. The name lookups ask for the second bone, template and animation, because an index of 0 could also come from a map filled with defaults. Five texture coordinates are given so that the patch's run of four, starting at 1, stays inside the list. Sizes are asserted before any element is indexed, so a short list stops the test instead of reading past its end.

Nothing in the cooker has to change, and the refusal checks stay as they are. The header comment should mention the second promise, since the file then covers more than round trips. The new case should pin down one scalar, one list size and one name lookup for each bank or skeleton, plus the nested frame, box and patch data of the mesh. It samples the text form; it does not try to cover all its statements.

@@ -1,5 +1,6 @@
 // The animation cooker's skeleton, patch-bank and baked-mesh forms: a dump
-// cooks back to the bytes it was made from.
+// cooks back to the bytes it was made from, and the structures read back hold
+// the values their sources give.
 
 #include "AnimModelTestSupport.h"
 
@@ -68,3 +69,41 @@
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_FALSE(QANTools::cookMeshVertex("patch 70000 0 0 0 0 0 0 0 0 0\n", out, error));
 }
+
+// A value the cooker ignored would be missing from the dump too, and both cooks would still agree.
+// The sources here give values that differ from the defaults.
+TEST(AnimCookModels, ReadStructuresHoldTheSourceValues)
+{
+    std::vector<u8> bytes = QANTest::cookModel(AnimKind::Skeleton, "flushTime 5000000000\nbone a\nbone b\n");
+    AnimSkeleton skeleton;
+    ASSERT_TRUE(QANTools::readSkeleton(bytes.data(), u32(bytes.size()), skeleton));
+    EXPECT_EQ(skeleton.m_flushTime, 5000000000ull);
+    EXPECT_EQ(skeleton.getBoneCount(), 2u);
+    EXPECT_EQ(skeleton.getBoneIndex("b"), 1);
+
+    bytes = QANTest::cookModel(AnimKind::PatchBank, "ratio 0.5\ntemplate a\ntemplate b\n");
+    AnimPatchBank bank;
+    ASSERT_TRUE(QANTools::readPatchBank(bytes.data(), u32(bytes.size()), bank));
+    EXPECT_EQ(bank.m_Ratio, 0.5f);
+    ASSERT_EQ(bank.m_templateList.size(), 2u);
+    EXPECT_EQ(bank.getTemplate("b"), bank.m_templateList[1]);
+
+    // The frame and the box belong to the second animation; the patch uses the last four coordinates.
+    bytes = QANTest::cookModel(AnimKind::MeshVertex, "anim a\nanim b\nframe 0 1\nbox -1 -2 3 4\n"
+                                                     "uv 0 0\nuv 0 0\nuv 1 0\nuv 1 1\nuv 0 1\n"
+                                                     "patch 1 513 0 0 1 0 1 1 0 4\n");
+    AnimMeshVertex mesh;
+    ASSERT_TRUE(QANTools::readMeshVertex(bytes.data(), u32(bytes.size()), mesh));
+    ASSERT_EQ(mesh.getAnimCount(), 2u);
+    EXPECT_EQ(mesh.getAnimIndexByFriendly("b"), 1u);
+    EXPECT_EQ(mesh.m_frameIndexToMeshDataByAnim[0].size(), 0u);
+    ASSERT_EQ(mesh.m_frameIndexToMeshDataByAnim[1].size(), 1u);
+    EXPECT_EQ(mesh.m_frameIndexToMeshDataByAnim[1][0].m_nbPatchs, 1u);
+    ASSERT_EQ(mesh.m_animAABB.size(), 2u);
+    EXPECT_TRUE(mesh.m_animAABB[1] == AABB(Vec2d(-1.f, -2.f), Vec2d(3.f, 4.f)));
+    EXPECT_EQ(mesh.m_uvList.size(), 5u);
+    ASSERT_EQ(mesh.m_patchList.size(), 1u);
+    EXPECT_EQ(mesh.m_patchList[0].m_uvIndex, 1u);
+    EXPECT_EQ(mesh.m_patchList[0].m_alphaBeginEnd, 513u);
+    EXPECT_TRUE(mesh.m_patchList[0].m_points[3] == Vec2d(0.f, 4.f));
+}
